CGlimviewCtrlEx::SetBkTransparency accepts any float and stores it as given. A caller whose fade calculation overshoots can leave the control holding 1.5 or -0.25, and a division of zero by zero can leave it holding NaN, which GetBkTransparency then returns. The background transparency should always be set to a value from 0 to 1. A request beyond either end, including an infinity, should settle on that end, and a NaN request should leave the current transparency alone. Values already in range, and the initial value of 1, must stay exactly as they are.

SetBkTransparency is a plain assignment: whatever float arrives goes into m_bkTransparency, and GetBkTransparency returns that member untouched. The constructor starts the member at 1.0f, which together with the float type tells me that the value is a fraction with 1 as its upper end. Nothing in the setter enforces that, so a bad argument becomes lasting state of the control and not just one failed call.

Two kinds of bad argument matter here. The first is a number outside the range, which is easy to produce when a caller steps a fade by a fixed amount and goes slightly past the end. The second is NaN, which is worse because it has no order: any later less-than, greater-than or equality comparison against it is false, and it spreads through arithmetic. The drawing code probably multiplies by this value or converts it to an alpha byte, and neither operation has a sensible result for NaN.

For out-of-range numbers I want to settle on the nearest end instead of ignoring the call. A caller that asks for 1.0001f clearly means fully at the upper end, and ignoring the request would leave the control stuck at the previous step of the fade. Infinities fit the same rule, because they compare normally and so land on 1 or 0. NaN has no nearest end, so choosing 0 or 1 for it would be arbitrary and could make the background jump. Keeping the current value is the least surprising outcome, and it is always available, since the member is initialised in the constructor.

std::clamp looks like the obvious tool, but both of its comparisons are false for NaN, so it would hand the NaN straight back. The NaN test is needed in any case, and I put it before the range comparisons. I put the whole decision in a small file-local function that takes the requested and the current value, using std::isnan from <cmath>, and the setter only stores its result. The two ends get names there, and the constructor uses the upper one, so that the initial value and the limit cannot drift apart.

I considered correcting the value in GetBkTransparency instead, but m_bkTransparency is a public member and the drawing code may well read it directly, so the bad value would still get through. Correcting on the way in covers both ways of reading it. It does not stop someone from writing the member directly, but the setter is the interface for this. The signature is void and declared in a header, so I leave it that way: a caller that wants to know what took effect can call GetBkTransparency afterwards.

Take a new control, which holds 1.0f. Today SetBkTransparency(1.5f) makes the getter return 1.5f, and SetBkTransparency(-0.25f) makes it return -0.25f. With the range applied, those two calls give 1.0f and 0.0f. If the control holds 0.25f and receives NaN, today the getter returns NaN, which does not even compare equal to itself. Afterwards it still returns 0.25f.

Requests inside the range, including exactly 0.0f and 1.0f, must come back bit for bit, because the limits use strict comparisons and the function then returns its argument unchanged. No data member is added, so the fixed byte offsets of the control's members are unaffected. The one visible difference is for a caller that passes something outside 0 to 1 and expects to read it back. I should check that no caller uses another scale, such as 0 to 255, though an initial value of 1.0f makes that unlikely.

A test should pin down the starting value of 1.0f, an ordinary value such as 0.25f, both exact ends, one finite number beyond each end, and both infinities. NaN deserves two cases: one on a fresh control, where 1.0f must remain, and one after 0.25f has been set, where 0.25f must remain. The second case tells keeping the current value apart from falling back to the initial one.

@@ -1,5 +1,6 @@
 // The framework's and the display control library's inline members, which
 // this module carries and exports.
+#include <cmath>
 #include <cstring>
 
 #include "setupfw/framework/glimview.h"
@@ -19,6 +20,28 @@
   return f;
 }
 
+// The two ends of the control's background transparency, which is a fraction. A new control starts
+// at the upper end.
+constexpr float kMinBkTransparency = 0.0f;
+constexpr float kMaxBkTransparency = 1.0f;
+
+// Returns the transparency to store when `requested` is asked for. A value beyond either end, an
+// infinity included, becomes that end; a value in range comes back unchanged. NaN has no nearest
+// end, so the current value is kept for it.
+float usableBkTransparency(float requested, float current) {
+  // Has to come first: both comparisons below are false for NaN and would let it through.
+  if (std::isnan(requested)) {
+    return current;
+  }
+  if (requested < kMinBkTransparency) {
+    return kMinBkTransparency;
+  }
+  if (requested > kMaxBkTransparency) {
+    return kMaxBkTransparency;
+  }
+  return requested;
+}
+
 }  // namespace
 
 // Both gradient flags start at 0 although their colour pairs already hold values; the two gradient
@@ -28,7 +51,7 @@
       m_bkColor(0),
       m_reserved236(0),
       m_ownedObject(nullptr),
-      m_bkTransparency(1.0f),
+      m_bkTransparency(kMaxBkTransparency),
       m_drawMask(0),
       m_cursorLockA(0),
       m_cursorLockB(0),
@@ -53,7 +76,13 @@
 COLORREF CGlimviewCtrlEx::GetBkColor() { return m_bkColor; }
 void CGlimviewCtrlEx::SetBkColor(COLORREF color) { m_bkColor = color; }
 float CGlimviewCtrlEx::GetBkTransparency() { return m_bkTransparency; }
-void CGlimviewCtrlEx::SetBkTransparency(float transparency) { m_bkTransparency = transparency; }
+
+// The value stored can differ from the one passed: it is limited to the range 0 to 1, and NaN
+// changes nothing. The caller is not told; GetBkTransparency gives the value in effect.
+void CGlimviewCtrlEx::SetBkTransparency(float transparency) {
+  m_bkTransparency = usableBkTransparency(transparency, m_bkTransparency);
+}
+
 void CGlimviewCtrlEx::SetDrawMask(DWORD mask) { m_drawMask = mask; }
 // Either lock is enough: the cursor counts as free only when both values are 0.
 bool CGlimviewCtrlEx::IsCursorLocked() { return m_cursorLockB != 0 || m_cursorLockA != 0; }
